The field event tests hear the panel through several separate recorders. Validate and the key events are written down by each test's own handler, so no test shows where Change falls between a key's press and its release, and the key lists do not name the field. I want one ordered record of what the host hears, arguments included, used by the focus, key and list tests. Please also cover a second field refusing to be left, Change arriving within a keystroke, and an editable list obeying a host that alters or refuses characters.

The fixture keeps one list, heard, and listen() fills it from the signals that pass only the item: Change, Click, the two focus signals and the two up-down signals. Its comment says outright that Validate and the key signals are left to the tests that need them. Three tests therefore connect handlers of their own, and the two that deal with keys also keep their own lists in their own formats.

The first cost is order. The key test writes "down 65/0", "press 97" and "up 65" into keys, while Change would go to heard if that test called listen(), which it does not. Two lists cannot say which of their entries came first. A panel that raised Change only after the key was released, or raised it for a refused character, would pass the key test as it stands.

The second cost is that the entries say less than they could. The lines in keys carry no field code, because those handlers ignore the item they are given. The list test does write the field code, but as "Sex 0" without the event's name. One format, the event and the field code followed by the arguments, gives a failure message that can be read on its own.

I extend the existing recorder instead of adding a second one beside it. listen() takes Validate as well, because that event belongs to the same focus story as LostFocus and GotFocus. The key signals go into a separate listenKeys() that writes to the same heard list. A test can then ask for either group, or for both when the interleaving is the point.

I keep the key signals apart from listen() for a concrete reason. The key test commits two characters from an input method in one event, and the present lines do not settle whether the text box then changes once or twice. If Change were always recorded, that test would have to state a number I cannot justify. With listenKeys() alone it states exactly what it states today, plus the field code.

Recording and altering now sit in different handlers, so their order matters. Qt calls directly connected handlers in the order in which they were connected. The recorder must be connected first, so that it writes the value the panel passed. If the altering handler ran first, the log would show 65 for a typed "a" instead of 97. I put that rule into the comment of the recorder, since it is easy to break when writing a new test.

The altering host itself is worth sharing. Today it lives inside the key test: it zeroes KeyCode for Q, turns small letters into capitals and zeroes KeyAscii for the minus sign. Two further tests need the same behaviour, so I move it into changeKeys() with its explanations and adapt the quoted strings in them to the new format. The key test then starts with two calls in place of three handlers.

Take the key A with the text "a" sent to the text box A. Under the present lines keys receives "down 65/0", "press 97" and "up 65", and nothing tells when the text changed. With listen() and listenKeys() both active, heard receives "KeyDown:A 65/0", "KeyPress:A 97", "Change:A" and "KeyUp:A 65". Change has to come after the press, because the host may still replace the character there, and before the release, because the text is altered while the press is handled.

The refused keys are the other half of that test. The minus key should give "KeyDown:A 189/0", "KeyPress:A 45" and "KeyUp:A 189" without a Change, and Q should give only its KeyDown and KeyUp. I also read the field's text inside a Change handler, expecting "A" and then "AB". That shows that the host finds the capital already in the field when it hears of the change, not the small letter first.

For Validate, the present handler cancels only when the field is A, so B is never seen refusing. Once the recorder writes the Validate line, the handler needs nothing but the refuse flag. After the accepted move to B, I set the flag again and try to go back to A: B must keep the focus, and the log must hold only "Validate:B". With the flag cleared, the same attempt gives "Validate:B", "LostFocus:B" and "GotFocus:A". This is the mirror image of what the test already demands of A, so it asks nothing new in kind of the panel.

The pick-only test needs care. Its presses list holds only KeyPress, but listenKeys() also records KeyDown and KeyUp for the keys sent to the two lists. I do not want to drag those into the expectation, because that test is about characters. A small heardOf() picks out the lines of one event, so the check stays as strict as before: four lines reading "KeyPress:Sex 0", and then 120, 22791 and 27880 for Memo.

That test shows the editable list reporting its characters, but no host touches them there. The argument's declaration says that 0 swallows the character and that another code types that character instead, without limiting this to text boxes. So I add a case with an editable list and the altering host: "x" and "-" from the keyboard, then "y-" from an input method. The list should read "XY", and the log should show 120, 45, 121 and 45, the codes as the panel passed them.

Adding Validate to listen() also affects the other tests that call it. A Validate line should appear there only when the focus leaves a field. The click and change test probably moves no focus at all, and the combo focus test counts only its GotFocus lines, so I expect neither to need a different expectation. That is the one thing to confirm by running the whole group, not only the tests I touch.

What these tests should pin down in the end is the stream as a host receives it: which event, for which field, with which arguments and in which place. Each existing expectation keeps its values and its order, and only the wording of the recorded lines differs. The shift state in a KeyUp stays unrecorded, as it is today, because nothing in these tests states what it should be. The program itself needs no change for any of this.

@@ -20,11 +20,15 @@
 // and the control's own text or focus then shows whether the panel obeyed.
 class CoreFieldEventsTest : public FieldsCoreTest {
  protected:
-  // What the host heard, one line per event: "<event>:<field code>".
+  // What the host heard, one line per event: "<event>:<field code>". A key event adds its
+  // arguments after a blank: "KeyDown:A 65/0" (key code/shift state), "KeyPress:A 97",
+  // "KeyUp:A 65".
   QStringList heard;
-  // Covers the signals that only pass the item. Validate and the key signals carry arguments, so
-  // the tests that need them connect their own handlers. Call it before the input to be recorded,
-  // since nothing earlier is caught.
+  // Covers the change, click, focus and up-down signals and Validate; listenKeys() adds the key
+  // signals to the same list. Call either before the input to be recorded, since nothing earlier
+  // is caught, and before connecting a handler that changes an argument: handlers run in the
+  // order they were connected, so the line then shows what the panel passed and not what the host
+  // made of it.
   void listen() {
     // Builds one handler per signal. The inner lambda keeps the bare pointer ev, which stays good
     // because the names passed are string literals.
@@ -37,6 +41,44 @@
     QObject::connect(&panel, &ControlItems::LostFocus, note("LostFocus"));
     QObject::connect(&panel, &ControlItems::UpClick, note("UpClick"));
     QObject::connect(&panel, &ControlItems::DownClick, note("DownClick"));
+    QObject::connect(&panel, &ControlItems::Validate, [this](ControlItem* it, FieldCancelArgs&) {
+      heard << QStringLiteral("Validate:") + it->FieldName;
+    });
+  }
+  void listenKeys() {
+    QObject::connect(&panel, &ControlItems::KeyDown, [this](ControlItem* it, FieldKeyArgs& k) {
+      heard << QStringLiteral("KeyDown:%1 %2/%3").arg(it->FieldName).arg(k.KeyCode).arg(k.Shift);
+    });
+    QObject::connect(&panel, &ControlItems::KeyUp, [this](ControlItem* it, FieldKeyArgs& k) {
+      heard << QStringLiteral("KeyUp:%1 %2").arg(it->FieldName).arg(k.KeyCode);
+    });
+    QObject::connect(&panel, &ControlItems::KeyPress, [this](ControlItem* it, FieldKeyPressArgs& k) {
+      heard << QStringLiteral("KeyPress:%1 %2").arg(it->FieldName).arg(k.KeyAscii);
+    });
+  }
+  // The lines of one event alone, in the order heard.
+  QStringList heardOf(const char* ev) const {
+    const QString head = QString::fromLatin1(ev) + ':';
+    QStringList lines;
+    for (const QString& line : heard) {
+      if (line.startsWith(head)) lines << line;
+    }
+    return lines;
+  }
+  // A host that writes to the key arguments: it swallows the Q key, types small letters as
+  // capitals and refuses the minus sign.
+  void changeKeys() {
+    QObject::connect(&panel, &ControlItems::KeyDown, [](ControlItem*, FieldKeyArgs& k) {
+      // Zeroing KeyCode here stops the character as well: Q gives "KeyDown:A 81/0" and
+      // "KeyUp:A 81" with no KeyPress between, and no Q in the text.
+      if (k.KeyCode == 'Q') k.KeyCode = 0;  // swallowed
+    });
+    QObject::connect(&panel, &ControlItems::KeyPress, [](ControlItem*, FieldKeyPressArgs& k) {
+      // "a" is 97 and becomes 65, so "A" is typed. "B" is 66, outside the range, and passes
+      // unchanged.
+      if (k.KeyAscii >= 'a' && k.KeyAscii <= 'z') k.KeyAscii -= 32;  // typed in capitals
+      if (k.KeyAscii == '-') k.KeyAscii = 0;                         // refused
+    });
   }
   // Sends press and release straight to w, whether or not it has the focus. The key and the text
   // are given apart because they are reported apart: Qt::Key_Minus with "-" gives KeyDown 189 but
@@ -63,9 +105,8 @@
   // Captured by reference, so that changing it later turns the same handler from refusing to
   // accepting.
   bool refuse = true;
-  QObject::connect(&panel, &ControlItems::Validate, [&](ControlItem* it, FieldCancelArgs& args) {
-    heard << QStringLiteral("Validate:") + it->FieldName;
-    if (it->FieldName == QLatin1String("A") && refuse) args.Cancel = true;
+  QObject::connect(&panel, &ControlItems::Validate, [&](ControlItem*, FieldCancelArgs& args) {
+    if (refuse) args.Cancel = true;
   });
   // A widget has the focus only in an active window, so without this the hasFocus checks could not
   // hold.
@@ -89,27 +130,27 @@
   QApplication::processEvents();
   EXPECT_TRUE(b->hasFocus());
   EXPECT_EQ(heard, (QStringList{"Validate:A", "LostFocus:A", "GotFocus:B"}));
+
+  // The field arrived at can refuse in its turn, and is left the same way once it accepts.
+  refuse = true;
+  heard.clear();
+  a->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(heard, (QStringList{"Validate:B"}));
+
+  refuse = false;
+  heard.clear();
+  a->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(a->hasFocus());
+  EXPECT_EQ(heard, (QStringList{"Validate:B", "LostFocus:B", "GotFocus:A"}));
 }
 
 TEST_F(CoreFieldEventsTest, KeyEventsCarryArgumentsTheHostMayChange) {
   auto* a = qobject_cast<QLineEdit*>(panel.AddCtrl(CtrlTextBox, QStringLiteral("A"), QString(), 0, 0, 900, 300));
-  QStringList keys;
-  QObject::connect(&panel, &ControlItems::KeyDown, [&](ControlItem*, FieldKeyArgs& k) {
-    keys << QStringLiteral("down %1/%2").arg(k.KeyCode).arg(k.Shift);
-    // Zeroing KeyCode here stops the character as well: Q gives "down 81/0" and "up 81" with no
-    // press between, and no Q in the text.
-    if (k.KeyCode == 'Q') k.KeyCode = 0;  // swallowed
-  });
-  QObject::connect(&panel, &ControlItems::KeyUp, [&](ControlItem*, FieldKeyArgs& k) {
-    keys << QStringLiteral("up %1").arg(k.KeyCode);
-  });
-  QObject::connect(&panel, &ControlItems::KeyPress, [&](ControlItem*, FieldKeyPressArgs& k) {
-    keys << QStringLiteral("press %1").arg(k.KeyAscii);
-    // "a" is 97 and becomes 65, so "A" is typed. "B" is 66, outside the range, and passes
-    // unchanged.
-    if (k.KeyAscii >= 'a' && k.KeyAscii <= 'z') k.KeyAscii -= 32;  // typed in capitals
-    if (k.KeyAscii == '-') k.KeyAscii = 0;                         // refused
-  });
+  listenKeys();
+  changeKeys();
   key(a, Qt::Key_A, QStringLiteral("a"));
   key(a, Qt::Key_Minus, QStringLiteral("-"));
   key(a, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
@@ -118,24 +159,47 @@
   // code.
   commit(a, QStringLiteral("中文"));
   EXPECT_EQ(a->text(), QStringLiteral("AB中文"));
-  EXPECT_EQ(keys, (QStringList{"down 65/0", "press 97", "up 65", "down 189/0", "press 45", "up 189",
-                               "down 66/1", "press 66", "up 66", "down 81/0", "up 81",
-                               "press 20013", "press 25991"}));
-  keys.clear();
+  EXPECT_EQ(heard, (QStringList{"KeyDown:A 65/0", "KeyPress:A 97", "KeyUp:A 65",
+                                "KeyDown:A 189/0", "KeyPress:A 45", "KeyUp:A 189",
+                                "KeyDown:A 66/1", "KeyPress:A 66", "KeyUp:A 66",
+                                "KeyDown:A 81/0", "KeyUp:A 81",
+                                "KeyPress:A 20013", "KeyPress:A 25991"}));
+  heard.clear();
   key(a, Qt::Key_Return, QStringLiteral("\r"));
   // Entry 0 is the KeyDown, so the press is entry 1. value() gives an empty string if the entry is
   // missing, which fails the check instead of stopping the program.
-  EXPECT_EQ(keys.value(1), QStringLiteral("press 13"));
+  EXPECT_EQ(heard.value(1), QStringLiteral("KeyPress:A 13"));
 
   // A shifted digit is reported on its digit key ("(" is not the Down key, 40); a key with no
   // VB code raises no KeyDown/KeyUp and is typed as it is.
   a->clear();
   // The clear stands after a->clear(), so the list holds the next two keys alone.
-  keys.clear();
+  heard.clear();
   key(a, Qt::Key_ParenLeft, QStringLiteral("("), Qt::ShiftModifier);
   key(a, Qt::Key_Eacute, QStringLiteral("\u00e9"));
   EXPECT_EQ(a->text(), QStringLiteral("(\u00e9"));
-  EXPECT_EQ(keys, (QStringList{"down 57/1", "press 40", "up 57", "press 233"}));
+  EXPECT_EQ(heard, (QStringList{"KeyDown:A 57/1", "KeyPress:A 40", "KeyUp:A 57", "KeyPress:A 233"}));
+}
+
+TEST_F(CoreFieldEventsTest, ChangeComesBetweenThePressAndTheRelease) {
+  auto* a = qobject_cast<QLineEdit*>(panel.AddCtrl(CtrlTextBox, QStringLiteral("A"), QString(), 0, 0, 900, 300));
+  listen();
+  listenKeys();
+  changeKeys();
+  // The field's text as the host finds it while it handles the change.
+  QStringList shown;
+  QObject::connect(&panel, &ControlItems::Change, [&](ControlItem* it) { shown << it->Text(); });
+  key(a, Qt::Key_A, QStringLiteral("a"));
+  key(a, Qt::Key_Minus, QStringLiteral("-"));
+  key(a, Qt::Key_Q, QStringLiteral("q"));
+  key(a, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+  // The refused minus sign and the swallowed Q leave the text alone, so they raise no Change.
+  EXPECT_EQ(heard, (QStringList{"KeyDown:A 65/0", "KeyPress:A 97", "Change:A", "KeyUp:A 65",
+                                "KeyDown:A 189/0", "KeyPress:A 45", "KeyUp:A 189",
+                                "KeyDown:A 81/0", "KeyUp:A 81",
+                                "KeyDown:A 66/1", "KeyPress:A 66", "Change:A", "KeyUp:A 66"}));
+  // The capital is there at once; the small letter is never shown.
+  EXPECT_EQ(shown, (QStringList{"A", "AB"}));
 }
 
 TEST_F(CoreFieldEventsTest, PickOnlyListRefusesTypingAndInputMethodText) {
@@ -146,10 +210,7 @@
                                                       400, 900, 300, 0, 0, 0, 0));
   pick->addItem(QStringLiteral("男"));
   pick->addItem(QStringLiteral("女"));
-  QStringList presses;
-  QObject::connect(&panel, &ControlItems::KeyPress, [&](ControlItem* it, FieldKeyPressArgs& k) {
-    presses << it->FieldName + QStringLiteral(" %1").arg(k.KeyAscii);
-  });
+  listenKeys();
   showActive();
   pick->setFocus();
   key(pick, Qt::Key_X, QStringLiteral("x"));
@@ -160,17 +221,35 @@
   EXPECT_EQ(pick->currentText(), QString());
   // Each of the four attempts is still announced, but KeyAscii is already 0 when the host hears
   // it, whereas the free list below reports the real codes.
-  EXPECT_EQ(presses, (QStringList{"Sex 0", "Sex 0", "Sex 0", "Sex 0"}));
+  EXPECT_EQ(heardOf("KeyPress"),
+            (QStringList{"KeyPress:Sex 0", "KeyPress:Sex 0", "KeyPress:Sex 0", "KeyPress:Sex 0"}));
   // Picking from the list still works.
   pick->setCurrentIndex(1);
   EXPECT_EQ(pick->currentText(), QStringLiteral("女"));
 
-  presses.clear();
+  heard.clear();
   free->setFocus();
   key(free, Qt::Key_X, QStringLiteral("x"));
   commit(free, QStringLiteral("备注"));
   EXPECT_EQ(free->currentText(), QStringLiteral("x备注"));
-  EXPECT_EQ(presses, (QStringList{"Memo 120", "Memo 22791", "Memo 27880"}));
+  EXPECT_EQ(heardOf("KeyPress"),
+            (QStringList{"KeyPress:Memo 120", "KeyPress:Memo 22791", "KeyPress:Memo 27880"}));
+}
+
+TEST_F(CoreFieldEventsTest, EditableListObeysTheHostsKeyPress) {
+  auto* free = qobject_cast<QComboBox*>(panel.AddCtrl(CtrlComboBox, QStringLiteral("Memo"), QString(), 0, 0,
+                                                      900, 300, 0, 0, 0, 0));
+  listenKeys();
+  changeKeys();
+  showActive();
+  free->setFocus();
+  // Each way in brings one letter that is typed as a capital and one minus sign that is refused.
+  key(free, Qt::Key_X, QStringLiteral("x"));
+  key(free, Qt::Key_Minus, QStringLiteral("-"));
+  commit(free, QStringLiteral("y-"));
+  EXPECT_EQ(free->currentText(), QStringLiteral("XY"));
+  EXPECT_EQ(heardOf("KeyPress"), (QStringList{"KeyPress:Memo 120", "KeyPress:Memo 45",
+                                              "KeyPress:Memo 121", "KeyPress:Memo 45"}));
 }
 
 TEST_F(CoreFieldEventsTest, ClearButtonEmptiesItsFieldBeforeTheClick) {
